The Host box of the network port dialog takes only a bare host name or address. Someone who pastes a complete address, as "HOST:PORT", "tcp://HOST:PORT" or "rfc2217://HOST:PORT", has it treated as one long host name, and must take it apart by hand. The same goes for an IPv6 address in brackets. Let the box accept these forms: whatever port and kind the text names should win over the Port and Kind fields, and the fields should show the separate parts on leaving the box or confirming. The box's tooltip should mention it. Bare hosts must work as before.

At present accept() builds the NetAddress from three independent widgets. The kind comes from the row of kind_, the port from port_, and the host is whatever host_ holds after trimmed(). Nothing looks inside the host text, so a complete address ends up whole in a.host, and a.url() then wraps it in a second scheme and a second port. The station probably refuses such a text, and the operator is told that it is not a host name or address, although it is a perfectly good address that merely sits in one box.

That is an awkward answer, because the complete form is the program's own notation. A COM mapping is written as "tcp://HOST:PORT" or "rfc2217://HOST:PORT", and load() already reads exactly that text with parseNetAddress(). So the dialog can take a mapping apart when it comes from the station, but not when it comes from the clipboard.

Take "rfc2217://[::1]:2000" pasted into the Host box while Port shows 4001 and Kind shows raw TCP. Under the present lines a.kind is NetKind::Raw, a.port is 4001 and a.host is the entire pasted text. If the station refuses it, error_ quotes that whole text back. Under the new lines the text has a network scheme, so it goes to parseNetAddress(), which should give kind Rfc2217, host "::1" and port 2000. Those values replace what the other two fields said, the widgets show them, and the URL handed to the station is built from them.

The second example has no scheme: "server:2000" with Port at 4001 and Kind at RFC 2217. Today a.host is "server:2000" and a.port is 4001. With the change the host is "server" and the port is 2000, while the kind stays Rfc2217, because the text says nothing about it. To reuse the parser here, addressFromText() puts "tcp://" in front, but copies only the host and the port out of the result. The scheme is there for the parser alone and must not switch the Kind list to raw TCP.

I prefer going through parseNetAddress() to splitting at the last colon with string functions. The parser already decides what a valid port is and how brackets are read, and a second set of rules in the dialog could drift away from it. The dialog therefore only decides whether the text is a candidate. If the parser returns nothing, the trimmed text stays the host and the station judges it as it does now, so a mistyped port leads to a refusal rather than to a guess.

IPv6 needs the most care. A text such as "::1" has several colons and no brackets, so there is no telling where a port would begin, and the last group could easily be mistaken for one. I leave any unbracketed text with more than one colon alone. "[::1]" without a port is different: its meaning is clear, and NetAddress::host is documented as being without brackets. I strip the brackets there and keep the port from the Port field. This happens only when a colon stands between them, so "[server]" is not quietly turned into a host name.

The fields should also show how the text was understood, not just deliver the right URL. takeFields() reads the three widgets and, when the resulting host differs from the trimmed text, writes the parts back through showAddress(). The comparison matters: a plain host, even one typed with blanks around it, is not rewritten in the box, so a refused entry of that sort still stands exactly as it was typed. After a split the host is plain, so a second pass over it changes nothing.

I call takeFields() from two places. The editingFinished signal of host_ covers leaving the box, so the operator sees the port and kind fall into place before pressing OK and can still correct them. accept() calls it as well, because a button need not take the focus when it is clicked, and because Return emits returnPressed before editingFinished. Splitting on every keystroke through textChanged would be worse: "server:2" is already complete while somebody is still typing "server:2000", and the text would be pulled apart under the cursor.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the widgets by reference. load() can use showAddress() too, with a default address of no host, kDefaultTcpPort and RFC 2217 when the mapping does not parse. Its results are the same as before. It only sets the fields from code, and setText() does not emit editingFinished, so opening the window never triggers a split.

Several comments have to follow. The one at the top describes accept() as simply turning the fields into an address, the notes on the rows and on the port range name functions that no longer hold that code, and the note on refusal promises the input intact. After a split, a refused address leaves its separate parts in the fields, and the error names the host part, which is what the box then shows. The host tooltip also gains the accepted forms, since nobody would otherwise discover them.

A test should set the Host box to each form, click OK, and check the mapping of the COM item as well as the three fields. It should pin down that "server:2000" keeps the chosen kind, that a scheme overrides it, that "::1" keeps the port from the Port field, and that "[::1]" gives the same mapping as "::1". It should also check that blanks alone still ask for a host, and that "server:abc" leaves the Port field and the Host box untouched. I expect parseNetAddress() to reject that last text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the network address that the checked COM item stands for. load() reads the station's
  * present mapping into the fields, and accept() turns the fields into a NetAddress and hands its
- * URL to the station. The dialog holds no setting of its own, so load() must run before each
- * showing, as another COM item may have been checked since.
+ * URL to the station. The Host field also takes a whole address, which is then spread over the
+ * fields. The dialog holds no setting of its own, so load() must run before each showing, as
+ * another COM item may have been checked since.
  */
 #include "NetPortDialog.h"
 
@@ -21,11 +22,51 @@
 namespace vt {
 
 namespace {
-// These rows are used to insert the items, to select one in load() and to read the choice in
-// accept().
+// These rows are used to insert the items, to select one in showAddress() and to read the choice
+// in takeFields().
 constexpr int kRfc2217Row = 0;
 constexpr int kRawRow = 1;
 constexpr int kDefaultTcpPort = 4001;
+
+void showAddress(const NetAddress& a, QLineEdit& host, QSpinBox& port, QComboBox& kind) {
+  host.setText(a.host);
+  port.setValue(a.port);
+  kind.setCurrentIndex(a.kind == NetKind::Raw ? kRawRow : kRfc2217Row);
+}
+
+// The address that the text of the Host field stands for. The given kind and port hold unless the
+// text names its own. A text that cannot be taken apart is the host as it is, for the station to
+// judge.
+NetAddress addressFromText(const QString& text, NetKind kind, quint16 port) {
+  // Trimmed first, so a host of blanks alone counts as empty in accept().
+  const QString entry = text.trimmed();
+  NetAddress a{kind, entry, port};
+  if (isNetworkMapping(entry)) return parseNetAddress(entry).value_or(a);
+  const bool bracketed = entry.startsWith(QLatin1Char('['));
+  if (bracketed && entry.endsWith(QLatin1Char(']'))) {
+    // "[::1]": an IPv6 address without a port.
+    const QString inner = entry.mid(1, entry.size() - 2);
+    if (inner.contains(QLatin1Char(':'))) a.host = inner;
+    return a;
+  }
+  // Without brackets, several colons are an IPv6 address, in which no port can be told apart.
+  if (!bracketed && entry.count(QLatin1Char(':')) != 1) return a;
+  // The scheme is there for the parser only; the text names no kind.
+  if (const std::optional<NetAddress> whole = parseNetAddress(QStringLiteral("tcp://") + entry)) {
+    a.host = whole->host;
+    a.port = whole->port;
+  }
+  return a;
+}
+
+// Reads the address from the fields. A whole address in the Host field is spread over them, so
+// that they show what was understood; a plain host stays as it was typed.
+NetAddress takeFields(QLineEdit& host, QSpinBox& port, QComboBox& kind) {
+  const NetKind chosen = kind.currentIndex() == kRawRow ? NetKind::Raw : NetKind::Rfc2217;
+  NetAddress a = addressFromText(host.text(), chosen, quint16(port.value()));
+  if (a.host != host.text().trimmed()) showAddress(a, host, port, kind);
+  return a;
+}
 }  // namespace
 
 NetPortDialog::NetPortDialog(Station& station, QWidget* parent)
@@ -37,10 +78,12 @@
       error_(new QLabel) {
   setObjectName(QStringLiteral("NetPortDialog"));
   host_->setObjectName(QStringLiteral("NetHostBox"));
-  host_->setToolTip(QStringLiteral("Name or address of the serial device server"));
+  host_->setToolTip(
+      QStringLiteral("Name or address of the serial device server, or a whole address: "
+                     "HOST:PORT, tcp://HOST:PORT or rfc2217://HOST:PORT"));
   port_->setObjectName(QStringLiteral("NetPortBox"));
-  // The range fits 16 bits, so the cast to quint16 in accept() loses nothing, and port 0 cannot be
-  // entered.
+  // The range fits 16 bits, so the cast to quint16 in takeFields() loses nothing, and port 0 cannot
+  // be entered here.
   port_->setRange(1, 65535);
   port_->setToolTip(QStringLiteral("TCP port of the server's serial line"));
   kind_->setObjectName(QStringLiteral("NetKindList"));
@@ -72,6 +115,8 @@
   // Connected by hand, because this is a plain QWidget and only a QDialog presses its default
   // button on Return.
   connect(host_, &QLineEdit::returnPressed, this, &NetPortDialog::accept);
+  // Leaving the Host field spreads a whole address at once, so it can be checked before OK.
+  connect(host_, &QLineEdit::editingFinished, this, [this] { takeFields(*host_, *port_, *kind_); });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   load();
 }
@@ -82,23 +127,18 @@
   // Empty when the present mapping does not parse as a network address; the fields then start with
   // no host, port 4001 and RFC 2217.
   const std::optional<NetAddress> now = parseNetAddress(station_.deviceFor(station_.checkedComPort()));
-  host_->setText(now ? now->host : QString());
-  port_->setValue(now ? now->port : kDefaultTcpPort);
-  kind_->setCurrentIndex(now && now->kind == NetKind::Raw ? kRawRow : kRfc2217Row);
+  const NetAddress unset{NetKind::Rfc2217, QString(), kDefaultTcpPort};
+  showAddress(now.value_or(unset), *host_, *port_, *kind_);
 }
 
 void NetPortDialog::accept() {
-  NetAddress a;
-  a.kind = kind_->currentIndex() == kRawRow ? NetKind::Raw : NetKind::Rfc2217;
-  // Trimmed first, so a host of blanks alone counts as empty below.
-  a.host = host_->text().trimmed();
-  a.port = quint16(port_->value());
+  const NetAddress a = takeFields(*host_, *port_, *kind_);
   if (a.host.isEmpty()) {
     error_->setText(QStringLiteral("Please enter the name or address of the serial device server."));
     return;
   }
   // The station decides whether the address is usable. If it refuses, the dialog stays open with
-  // the input intact for correction.
+  // the input kept for correction, a whole address in its separate parts.
   if (!station_.chooseNetworkPort(a.url())) {
     error_->setText(QStringLiteral("\"%1\" is not a host name or address.").arg(a.host));
     return;
